When the session manager restores a session, Vantrel does not come back the way it was. If it sat in the tray at log-off, its window opens at the next log-on. Options meant for Qt, such as `-platform` or `-style`, are lost. The program is also named as it was typed, so a start by a relative path may not be found again.

A restored session should bring Vantrel back hidden if it was in the tray, with the Qt options it was given and by its full path. If it was not in the tray, its window should open as it does today.

The program's only answer to the session manager today is the `commitDataRequest` connection, whose lambda calls `form.CommitData()` and ignores the `QSessionManager` it is handed. So the program says nothing about how it wants to be started again, and Qt's default applies. Qt documents that default as the application's name followed by `-session` and the session's identifier.

That default loses three things. The first is the tray state: nothing in it says that the program was hidden, so the restored start is an ordinary one and opens the window. For a program that spends most of its life in the tray, that is the wrong result at nearly every log-on.

The second loss is the options for Qt. The table `kQtOptions` exists because people do start the program with `-platform NAME` and the like, and its comment says that such a start runs as it always did. A restored start no longer has those options, so a program started with another platform plugin or style comes back with the default one.

The third loss is the path. Qt names the program by the first argument of the process, as it was typed. If that was `./vantrel` from some folder, the session manager will probably look for it in another folder. `OwnProgramPath()` gives the full path noted at start-up, and its header is already included here, so I use it for the restart command.

The means for the tray state already exist too. The comment above `kQtOptions` says that "s" after the Qt options is still the hidden start, so a command with `-session`, its value, the other options and then "s" at the end is one that the program reads correctly. `form.InTray()` tells whether the program is in the tray at the moment of the request. No new switch and no stored setting is needed.

Take a start as `./vantrel -platform xcb -style=fusion`, hidden to the tray before log-off, with session id `A` and key `B`. Under the present lines the registered command is Qt's default, `./vantrel -session A_B`. Under the new lines it is the full path followed by `-session A_B -platform xcb -style=fusion s`. With the window open instead of in the tray, the command is the same without the final `s`, so the window opens as it does now.

A second example is the restored process itself, whose arguments now begin with `-session A_B -platform xcb`. When it is asked to save again, it must not repeat the old session. `QtOptionsToRepeat` therefore consumes `-session` together with its value and leaves both out, and `RestartCommand` puts in the new identifier. The command stays the same length however many sessions the program goes through.

I considered appending to `manager.restartCommand()` instead of building the whole list. That would be shorter, but the result would then depend on whether the platform resets the command before each request. If it did not, each save would add another copy of the options. Building the list from the program path, the session and the original arguments gives the same answer each time. The identifier has to keep the form that Qt reads back after `-session`, which is the id and the key joined by an underscore.

I also considered always adding "s", which would need no look at the window's state. That would hide the program from somebody who logged off with the window open, and a session restore is meant to bring back what was there. Remembering the state in the settings store would be worse still, since the session manager already keeps a command per session and the stored lists would gain a value that only this case uses.

The options have to be read from the `arguments` vector, because `QApplication` takes its own options out of `argv`. The walk uses the same table that is handed to `ParseCommandLine`, so the two cannot drift apart over which options belong to Qt. `QtOptionOf` accepts a second leading dash, as the `ToolkitOption` contract describes, and matches names ending in `=` by prefix. An option that takes a value keeps it, so in `-title s` the `s` travels as the title and is not mistaken for the hidden start. If the value is missing at the end of the line, the option is dropped, because repeated in front of "s" it would swallow it. The walk stops at `--`, after which the program's own reader sees no options either. Other arguments, including an original "s", are not repeated, since the current tray state decides that now.

Qt has two signals here, `commitDataRequest` and `saveStateRequest`, and a session manager may ask for one without the other. If I set the command only on `saveStateRequest`, a request for the data alone would leave Qt's default in place. Both handlers therefore call the same `tellRestart` lambda. On `commitDataRequest` the lists are still saved first, exactly as today, and `saveStateRequest` saves no lists, because it asks about the program's state and not about the user's data.

There is a useful effect where the log-on entry is also switched on. A later start hands over to the running copy and asks it to show its window unless it is a hidden start. Today a restored start without "s" can therefore pull a hidden copy out of the tray, whereas with "s" the later one ends quietly whichever of the two comes first.

As for lifetimes, `AnswerSessionManager` takes the options into the lambda by value, while `form` is a reference to the object that `frmMain` owns. Both connections use `&frmMain` as their context, as the present one does, so they end with the window. The call stands where the old connection stood, before the lists are loaded and the event loop starts, so the order of the start-up is unchanged. Arguments are decoded with `QString::fromLocal8Bit`, since they are the system's bytes. The file's opening comment gets the session manager's part as well.

A test should run the program against a small session manager and read the registered restart command. It should pin down the command in the tray and with the window shown, for a data request alone as well as for a state request. It should also check that `-platform xcb` survives with its value, that an earlier `-session` pair does not, that `-title s` does not count as a hidden start, and that a relative start yields a full path. Feeding the command back through `ParseCommandLine` with `kQtOptions` should then give `hiddenStart` only in the tray case.

@@ -1,11 +1,16 @@
 // The start-up block: one copy per store, the four windows created hidden in their order, the
-// lists loaded before the first tick, and the event loop.
+// lists loaded before the first tick, the answers to the session manager, and the event loop.
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -28,9 +33,13 @@
 
 namespace {
 
+// The option by which the session manager names the session that a start restores.
+constexpr char kSessionOption[] = "-session";
+
 // The options that Qt and its X11 platform read for themselves. Qt takes them away before the
 // program looks at its arguments: a start by the session manager ("-session ID") or with
-// "-platform NAME" runs as it always did, and "s" after them is still the hidden start.
+// "-platform NAME" runs as it always did, and "s" after them is still the hidden start. The
+// session manager is told to give them again when it restores the program.
 constexpr vantrel::ToolkitOption kQtOptions[] = {
     {"-platform", true},
     {"-platformpluginpath", true},
@@ -42,7 +51,7 @@
     {"-geometry", true},
     {"-title", true},
     {"-icon", true},
-    {"-session", true},
+    {kSessionOption, true},
     {"-style", true},
     {"-stylesheet", true},
     {"-display", true},
@@ -63,6 +72,72 @@
     if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0)
         return 1;
     return code;
+}
+
+// The option of Qt's that an argument gives, with one leading dash or two; null when it gives
+// none.
+const vantrel::ToolkitOption* QtOptionOf(std::string_view argument) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    for (const vantrel::ToolkitOption& option : kQtOptions) {
+        const bool given = option.name.ends_with('=') ? argument.starts_with(option.name)
+                                                      : argument == option.name;
+        if (given)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options for Qt among the program's arguments, with their values and in their order, for a
+// restart to give again. The session is left out: every save names its own. After "--" there
+// are no options, and an option whose value is missing is dropped, since it would take the
+// argument that comes after it in the new command.
+QStringList QtOptionsToRepeat(std::span<const std::string> arguments) {
+    QStringList repeated;
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const vantrel::ToolkitOption* option = QtOptionOf(arguments[i]);
+        if (option == nullptr)
+            continue;
+        const std::size_t first = i;
+        if (option->takesValue && ++i == arguments.size())
+            break;
+        if (option->name == kSessionOption)
+            continue;
+        for (std::size_t part = first; part <= i; ++part)
+            repeated << QString::fromLocal8Bit(arguments[part].c_str());
+    }
+    return repeated;
+}
+
+// What the session manager runs to bring the program back: the program by its full path, the
+// session as Qt reads it ("ID_KEY"), the options for Qt, and "s" last for the hidden start.
+// Built whole each time, so that one save adds nothing to the command of the save before.
+QStringList RestartCommand(const QSessionManager& manager, const QStringList& qtOptions,
+                           bool inTray) {
+    QStringList command{QString::fromLocal8Bit(vantrel::OwnProgramPath().c_str()),
+                        QString(kSessionOption),
+                        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    command << qtOptions;
+    if (inTray)
+        command << QString("s");
+    return command;
+}
+
+// The session manager's requests. The lists are saved when it asks for the data; with either
+// request, since one may come without the other, it is told how to start the program again as
+// it is now: in the tray or not.
+void AnswerSessionManager(QApplication& app, vantrel::TfrmMain& frmMain,
+                          const QStringList& qtOptions) {
+    vantrel::forms::TfrmMain& form = frmMain.Form();
+    const auto tellRestart = [&form, qtOptions](QSessionManager& manager) {
+        manager.setRestartCommand(RestartCommand(manager, qtOptions, form.InTray()));
+    };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain,
+                     [&form, tellRestart](QSessionManager& manager) {
+                         form.CommitData();
+                         tellRestart(manager);
+                     });
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &frmMain, tellRestart);
 }
 
 }  // namespace
@@ -160,8 +235,7 @@
     QObject::connect(
         &endOfSession, &vantrel::QtTerminationSignals::received, &frmMain,
         [&form](int signal) { form.EndSession("at signal " + std::to_string(signal)); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain,
-                     [&form](QSessionManager&) { form.CommitData(); });
+    AnswerSessionManager(app, frmMain, QtOptionsToRepeat(arguments));
 
     // The lists come before the first tick, whatever kind of start this is.
     form.LoadSettings();
